A Button loaded without a pressed picture looks exactly the same while a finger holds it as when it is idle. One loaded without a disabled picture looks the same when it is not bright. In both cases the normal picture is shown unchanged, so the player cannot tell that the touch registered or that the button is off. When the normal picture stands in for a missing one, it should be visibly darker, and more so for disabled than for pressed. It should return to plain afterwards. A colour that game code has put on the picture itself, other than plain white, should be respected.

The state of a Button reaches the screen in onPressStateChanged. It asks getShownPicture which sprite is wanted, then sets each existing sprite visible only if it is that sprite. getShownPicture picks disabled_ when the button is not bright, pressed_ when it is highlighted, and normal_ otherwise, and it returns normal_ whenever the wanted one is null. Visibility is therefore the only thing that differs between states, and when the fallback applies, even that does not differ.

Take a button with only a normal picture. Idle, getShownPicture returns normal_ and the sprite is visible with its default white colour. Highlighted, wanted is pressed_.get(), which is null, so normal_ comes back again and setVisible(true) repeats what was already so. With isBright() false the result is the same again. The three states give the same pixels. This is an ordinary setup: the layout reader loads the pressed and disabled pictures only when their names are not empty, so a layout that names just a normal picture ends up here.

The fallback itself is right and should stay. The layout tests compare the results of getShownPicture, and the class promises that a missing picture falls back to the normal one. What is missing is a sign that the normal picture is standing in for another. I therefore leave the choice of sprite alone and change how the normal sprite looks, through its own colour. White is the neutral value, 200 per channel is a light darkening for a press, and 120 per channel is a stronger one for the disabled look.

I considered scaling the sprite on press instead. That gives feedback for a touch, but it says little about a disabled button. Setting the colour on the widget itself would be simpler, but colour cascades from a widget to its children, so a label placed on the button would darken too, and I would be overwriting a property that callers plainly own. Creating an extra darkened sprite for the empty slot would make getShownPicture return something other than the normal picture, which breaks the documented fallback.

The sprite's colour is not entirely private either, since getShownPicture hands the sprite out and a caller may have tinted it. I have no member in which to remember such a colour, and I do not need one. The helper changes the colour only when the current one is white or one of the two shades, which are the values it can have left there itself. A red picture stays red in every state and simply gets no shading. The cost is that a caller who sets exactly 200 or 120 grey is taken for the button's own shading. For that reason I avoid Color3B::GRAY, which is 166 per channel and is the grey that callers are most likely to use.

The order of the states has to match getShownPicture, where not being bright outranks a press. standInShade therefore tests bright first, so a highlighted button that is not bright gets the 120 shade and not the 200 one. It needs no check of which picture is missing: if the shown sprite is normal_ and the button is not bright, then disabled_ must be null, and the same reasoning holds for pressed_.

The shade must also come off again. When the shown sprite is not normal_, I pass white, so a normal picture that was darkened and is then hidden behind a newly loaded pressed picture does not keep a stale shade. When the state goes back to idle, standInShade returns white and the sprite is reset. If there is no normal picture at all, there is nothing to shade and the step is skipped.

Loading goes through placePictures, which already ends with onPressStateChanged, so a normal picture loaded while the button is held is shaded immediately. That only needs the comment there to mention the shade as well as the visibility. The comment in getShownPicture and the file's opening comment should also say that the stand-in is shaded, because otherwise a reader would look for the darkening in the wrong place.

With the new code, the button with only a normal picture goes from 255, 255, 255 when idle to 200, 200, 200 when highlighted, and to 120, 120, 120 when not bright. A button with all three pictures keeps its normal sprite white throughout. Node::setColor probably combines the new colour with the one cascaded from the parent, which is worth checking. If it does, a game that already greys the whole widget when it disables it will get a darker result than today wherever the disabled picture is missing.

A test should read getShownPicture()->getColor() in the idle, highlighted and not-bright states, and check that the same sprite is returned each time. It should also cover highlighted together with not bright, the return to white, a pressed picture loaded while the button is highlighted, and a red tint that survives a press.

@@ -1,13 +1,43 @@
 /*
  * Keeps up to three child sprites and shows the one that fits the widget's bright and highlighted
  * state. Each load swaps one sprite, then placePictures centres them all and refreshes which is
- * visible. Only the normal picture sets the widget's size.
+ * visible. Only the normal picture sets the widget's size. While the normal picture stands in for a
+ * missing pressed or disabled one it is darkened, so that the state can still be seen.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The colours of the normal picture while it stands in for a missing one. White leaves a picture as
+// it is. Neither is Color3B::GRAY, so that a picture a caller greyed is not taken for one shaded here.
+constexpr Color3B kPressedShade{200, 200, 200};
+constexpr Color3B kDisabledShade{120, 120, 120};
+
+// The colour for a normal picture that is being shown. Not being bright outranks a press, as in
+// getShownPicture.
+Color3B standInShade(bool bright, bool highlighted) {
+    if (!bright) return kDisabledShade;
+    return highlighted ? kPressedShade : Color3B::WHITE;
+}
+
+// Whether the colour is one that shadePicture may have left: any other was set by a caller.
+bool isButtonShade(const Color3B& color) {
+    return color == Color3B::WHITE || color == kPressedShade || color == kDisabledShade;
+}
+
+// Colours the sprite and not the widget, whose colour would cascade to a label on the button too.
+void shadePicture(Sprite& picture, const Color3B& shade) {
+    const Color3B current = picture.getColor();
+    if (current == shade || !isButtonShade(current)) return;
+    picture.setColor(shade);
+}
+
+}  // namespace
 
 Button* Button::create() { return Factory::create<Button>(); }
 
@@ -70,13 +100,14 @@
     Vec2 centre{contentSize_.width / 2, contentSize_.height / 2};
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()})
         if (s) s->setPosition(centre);
-    // A newly loaded picture needs its visibility set at once, not at the next press.
+    // A newly loaded picture needs its visibility and its shade set at once, not at the next press.
     onPressStateChanged();
 }
 
 Sprite* Button::getShownPicture() const {
     // Not being bright outranks a press: a highlighted button that is not bright shows the
-    // disabled picture, or the normal one if that is missing.
+    // disabled picture, or the normal one if that is missing. onPressStateChanged shades the normal
+    // picture when it stands in like this.
     Sprite* wanted = !isBright() ? disabled_.get() : isHighlighted() ? pressed_.get() : normal_.get();
     return wanted ? wanted : normal_.get();
 }
@@ -86,6 +117,10 @@
     Sprite* shown = getShownPicture();
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()})
         if (s) s->setVisible(s == shown);
+    if (!normal_) return;
+    // A hidden normal picture goes back to white, so that no old shade is left on it.
+    const bool normalShown = shown == normal_.get();
+    shadePicture(*normal_, normalShown ? standInShade(isBright(), isHighlighted()) : Color3B::WHITE);
 }
 
 }  // namespace eng::ui
